Painting the link control works out the text's rectangle and the normal text colour more than once, and refreshing its measurements converts the text twice. Have each of these obtained once per call, so the code reads more simply, with the same drawing, size and accessible name.

In paintEvent, the text's position comes from two separate TextRect() calls, one for left() and one for top(), and the focus frame calls it a third time. The expression palette().color(QPalette::WindowText) also appears twice, once for the text when the control is not hovering and once for the dotted pen. Recompute has the same habit on a smaller scale: it calls ToQString(text_) once to measure the width and again to set the accessible name. None of this gives a wrong result, but a reader has to compare the repeated expressions to see that the text and its frame share one rectangle, and a later change could touch one and miss the other.

I will hold these values in const locals inside the two functions. Keeping a converted string or a colour as a member would need a change to the class and would add state that has to follow the text or the palette. A local is read afresh on each call, so a resize or a palette change still reaches the next paint. I leave the QFontMetrics built from underlined_ as it is, because taking the metrics from the painter instead could tie the ascent to the paint device.

Take a control where TextRect() returns a rectangle at (100, 22) of size 100 by 15, with focus and without hovering. The present lines call TextRect() three times and look up the palette colour twice, then draw the text from x = 100 and the frame from (98, 21) with size 103 by 16. The new lines draw exactly the same with one call and one lookup. For the text "abc", Recompute converts once instead of twice, and both the measured width and the accessible name come from that one string.

The hovering case needs some care. The text must still use kHoverColour while the focus frame keeps the WindowText colour, so the shared local holds the palette colour and not the chosen pen colour. When the control hovers without focus, the palette colour is now looked up although it goes unused, which is a cheap read with no visible effect. No caller has to change. The existing check of TextRect() against the font metrics still covers the measured size, and a useful extra test would compare the accessible name with the text after SetText.

@@ -82,8 +82,9 @@
   underlined_ = givenFont_;
   underlined_.setUnderline(true);
   const QFontMetrics metrics(underlined_);
-  textSize_ = QSize(metrics.horizontalAdvance(ToQString(text_)), metrics.height());
-  setAccessibleName(ToQString(text_));
+  const QString text = ToQString(text_);
+  textSize_ = QSize(metrics.horizontalAdvance(text), metrics.height());
+  setAccessibleName(text);
   setAccessibleDescription(ToQString(kLinkWord.Current()));
   updateGeometry();
 }
@@ -97,13 +98,16 @@
   QPainter painter(this);
   painter.setClipRect(rect());
   painter.setFont(underlined_);
-  painter.setPen(hovering_ ? kHoverColour : palette().color(QPalette::WindowText));
+  // Shared by the text and the focus frame; hovering changes the colour of the text alone.
+  const QRect textRect = TextRect();
+  const QColor normalColour = palette().color(QPalette::WindowText);
+  painter.setPen(hovering_ ? kHoverColour : normalColour);
   const QFontMetrics metrics(underlined_);
   // drawText takes the baseline, not the top edge, hence the added ascent.
-  painter.drawText(TextRect().left(), TextRect().top() + metrics.ascent(), ToQString(text_));
+  painter.drawText(textRect.left(), textRect.top() + metrics.ascent(), ToQString(text_));
   if (hasFocus()) {
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-    painter.drawRect(TextRect().adjusted(-2, -1, 1, 0));
+    painter.setPen(QPen(normalColour, 1, Qt::DotLine));
+    painter.drawRect(textRect.adjusted(-2, -1, 1, 0));
   }
 }
 
